Model discovery can carry warnings, such as a last-applied state that was set aside because its key was gone. That warning is reported once, yet the `agent.models` result drops it, so the client never learns of it. Pass these warnings on in the result as a `warnings` list when there are any. A discovery without warnings must give the same result as today.

`map_models` builds its result from `discovery.catalog_token`, `discovery.existing` and `discovery.preset`, together with the model list and the trusted binding. `ModelDiscovery` has one more field, `warnings`, which holds the notice that a last-applied state was set aside because its key was gone. The present lines return an object that ends with `router_base_url`, and `warnings` is not among its members. The service header says this notice is reported once, so a later call probably does not bring it back. If this mapping drops it, the client has no second chance to see it in this result.

I want the texts to travel as a plain array of strings under `warnings`, in the order discovery gives them. The existing `texts` helper already makes such an array. I do not sort the warnings or merge them with `unique_warnings`, because the field is usually empty and the mapping has no reason to rearrange what the service decided to say. I also do not fold the notice into `existing`: it concerns the discovery as a whole, while `existing` describes the agents' current selection.

The main choice is whether to write an empty array when there is nothing to say. That would change every ordinary `agent.models` answer, and any exact comparison of it would then fail. `add_sign_in` already handles this situation for the Codex sign-in: it adds the member only when there is a value, and it goes through `insert_sorted` so that the keys stay in order. I follow that pattern with a small helper beside it. `map_models` then needs a named object that it can extend before wrapping it in a `Value`, instead of returning the object directly.

Take a discovery whose `warnings` is empty. Today the last member is `router_base_url`, and the new code gives the same object, since the helper does nothing for an empty list. Now take a discovery whose `warnings` holds the single text "state set aside". Today the result is identical to the first one and the text is lost. With the change, the result also has `"warnings":["state set aside"]`. `insert_sorted` puts it after `router_base_url`, because no existing key is greater than `warnings`.

A test should pin both cases: the member is absent for an empty list, and for two warnings both texts appear in the given order, with `warnings` as the last member when the value is written without sorting. The other members should compare equal in both cases. One thing still has to be checked outside this mapping: whether the client that reads `agent.models` accepts an additional member. A reader that refuses unknown members would have to learn this one before it could show the notice. The signature of `map_models` stays as it is, so the manager's call needs no change.

@@ -79,6 +79,12 @@
   if (sign_in != agent::SignIn::none) {
     insert_sorted(object, key, Value(agent::sign_in_name(sign_in)));
   }
+}
+
+// What the user is to be told beside a result, as "warnings" in the order given, only when there
+// is something to tell.
+void add_warnings(Object& object, const std::vector<std::string>& warnings) {
+  if (!warnings.empty()) insert_sorted(object, "warnings", texts(warnings));
 }
 
 Value agents(const std::vector<agent::Agent>& list) {
@@ -158,7 +164,7 @@
     return Value(Object{{"code", Value(contract::protocol::wire_name(contract::protocol::ErrorCode::ModelNotAvailable))},
                         {"models", texts(ids)}});
   });
-  return Value(Object{
+  Object mapped{
       {"api_base_url", Value(binding.api_base_url)},
       {"catalog_token", Value(discovery.catalog_token)},
       {"existing", Value(Object{{"drifted_agents", agents(existing.drifted_agents)},
@@ -168,7 +174,11 @@
       {"preset", Value(Object{{"model_config", model_config_value(preset.model_config)},
                               {"unavailable_agents", std::move(unavailable_agents)}})},
       {"router_base_url", Value(binding.router_base_url)},
-  });
+  };
+  // A last-applied state set aside because its key was gone is reported once: a warning left out
+  // here would be lost.
+  add_warnings(mapped, discovery.warnings);
+  return Value(std::move(mapped));
 }
 
 Value map_render(const agent::RenderResult& render) {
